Packing a large workbook part still does much of its work serially or twice. Deflate compresses slices on several threads, but then checksums the whole input on the calling thread. It also zeroes every slice's output buffer before overwriting it, and Add copies the joined bytes a second time into the archive. Saving a big sheet should spend less time on this, with the serial work around compression reduced. The archive must stay byte for byte the same, and errors must keep their texts. When Deflate fails, its output should be left as it was.

The expensive step here, deflate itself, already runs through platform::ParallelFor. What surrounds it does not. Once the slices are finished, Deflate runs crc32_z over the whole of in on the calling thread, while the other threads have nothing to do. The larger the part and the more processors there are, the larger the share of the elapsed time that this single pass takes.

Two smaller costs sit beside it. deflateSlice calls out.resize with the deflateBound size plus 16, which fills the buffer with zeros, although deflate then overwrites the front of it and the rest is cut off. In addition, the packed bytes are copied from parts into out.packed, and Add then passes that Deflated to AddDeflated, which copies the same bytes into out_. The intermediate string has no other use in Add.

The checksum fits naturally into deflateSlice. Each slice already has its own task, and crc32_combine can merge checksums of adjacent ranges when it knows the length of the second one. Deflate uses it that way today to extend out.crc over successive calls. So I let deflateSlice fill a whole Deflated instead of a bare string: the packed bytes, the checksum and the plain size of that slice. The checksum pass also brings the slice into cache just before deflate reads it.

Take an input of 2.5 MiB, which makes three slices. At present the calling thread reads all 2,621,440 bytes again for the checksum after the three compressions end. With the new code each task reads only its own slice, and the calling thread merely combines the results, which depends hardly at all on the input size. The resulting value is the same, because combining the checksums of adjacent ranges gives the checksum of the whole.

For the buffer I use resize_and_overwrite. The program already returns std::expected for its results, so it is built as C++23 and the string member belongs to the same standard. The callback receives the raw buffer, runs the single deflate call and returns n - z.avail_out, which is exactly the number of bytes written. No uninitialised character therefore ends up in the string. The size request stays at the same worst case, so deflate still sees the same avail_out and produces the same bytes.

One alternative would be a smaller buffer and a loop around deflate. That would save address space, but it needs regrowth and more states to check, while the present code rests on one call taking the entire slice. I keep that property. Another would be to keep a z_stream per thread, but ParallelFor passes only the index i, so there is no natural owner for such a stream, and its lifetime would need managing.

To remove the second copy, Add needs the slices before they are joined. I move the slicing into deflateSlices, which leaves one Deflated per slice in a vector. Deflate joins them onto out as it must, since its callers extend one Deflated over several calls. Add collects pointers to them and passes those to AddDeflated, which is meant to take pieces in order. The workbook code already hands it a top, a rows part and a bottom this way, so several pieces for one entry are nothing new.

More pieces mean more appends, and each append may move out_ to a larger buffer. Suppose out_ holds 900,000 bytes with a capacity of 1,000,000, and three pieces of 400,000 bytes follow. With growth by doubling, the first append moves the archive to 2,000,000 bytes of capacity and the third moves it again. makeRoom asks once for everything, a little over 2,100,000 bytes including the header, so the archive moves once. It never asks for less than twice the current capacity when it has to grow, because exact reservations would make a workbook of many small parts move the archive for each one.

Empty input needs care. deflateSlices still makes one slice for it, because even an empty stream needs its closing block. That slice has size 0 and checksum 0. When out already holds data, combining with length 0 leaves out.crc as it is, and when out.size is 0, out.crc simply takes the slice's checksum. An empty final piece after earlier text therefore works as it does now.

An oversized part must still skip compression and be refused by size alone. Add begins with one Deflated whose size is bytes.size(). If the size is below the uint32_t limit, deflateSlices replaces that vector with the real slices; otherwise the placeholder goes to AddDeflated unchanged. A zlib failure still gives "the workbook could not be compressed". For Deflate the failure case becomes cleaner: all slices are checked before anything is appended, so out keeps its earlier contents, and I correct the comment that says it has to be discarded.

The cost is memory lifetime. In Add the slice buffers now live until their bytes are in out_, and each keeps its worst-case capacity. Today those same buffers are alive while the joined string is built, so the overlap moves rather than appears. Since the unused tail is no longer zeroed, it probably never occupies physical memory for large slices. I accept that in exchange for dropping the joined string.

A test should pin down the output rather than the speed. The useful cases are a part of more than two slices that unpacks to its original text with a matching checksum, an empty part, and a part joined from several Deflate calls ending in an empty final one. The existing tests add a big part, an empty part and such a joined part, so they exercise the paths that change. Comparing the checksum from Deflate with crc32_z over the same multi-slice input would pin the combining most directly, and input lengths on either side of a slice boundary would be the sharpest choice.

@@ -2,8 +2,8 @@
  * Compresses the parts of a workbook and packs them into a ZIP archive held in one string. Deflate
  * cuts its input into slices, compresses them in parallel and joins them in order, adding to a
  * Deflated that carries the packed bytes, checksum and plain size. AddDeflated writes one entry
- * from such pieces, and Add does both steps for a part that is whole in memory. Finish comes last,
- * since the directory it appends needs the offset and sizes recorded for each entry.
+ * from such pieces, and Add gives it the unjoined slices of a part that is whole in memory. Finish
+ * comes last, since the directory it appends needs the offset and sizes recorded for each entry.
  */
 #include "xlsx/zip_writer.h"
 
@@ -33,10 +33,18 @@
   put16(s, v >> 16);
 }
 
+// Makes room for more bytes at once, so that the appends that follow move s at most one time. It
+// at least doubles the capacity, or many small additions would each move the whole string.
+void makeRoom(std::string& s, size_t more) {
+  size_t need = s.size() + more;
+  if (need > s.capacity()) s.reserve(std::max(need, 2 * s.capacity()));
+}
+
 // One slice of the input as raw deflate, primed with the 32 KiB before it (of dict for the first
 // slice), so compression does not start cold; a slice that is not the last of its part ends on a
-// byte boundary with a sync flush, which lets slices be joined as they are.
-bool deflateSlice(std::string_view dict, std::string_view all, size_t from, size_t to, bool last, std::string& out) {
+// byte boundary with a sync flush, which lets slices be joined as they are. The checksum is taken
+// here too, so that it is spread over the threads along with the compression.
+bool deflateSlice(std::string_view dict, std::string_view all, size_t from, size_t to, bool last, Deflated& out) {
   z_stream z{};
   // Negative window bits give raw deflate without the zlib header and trailer, which a ZIP entry
   // must not contain.
@@ -46,53 +54,71 @@
     size_t n = std::min(before.size(), kWindow);
     deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data() + before.size() - n), uInt(n));
   }
-  // The single deflate call below must take the entire slice, so the output gets its worst-case
-  // size first and is trimmed afterwards.
-  out.resize(deflateBound(&z, uLong(to - from)) + 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(all.data() + from));
   z.avail_in = uInt(to - from);
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  out.size = to - from;
+  out.crc = uint32_t(crc32_z(0, z.next_in, z.avail_in));
+  int rc = Z_OK;
+  // The single deflate call below must take the entire slice, so the output gets its worst-case
+  // size and is trimmed to what was written. The buffer is not zeroed first: that would touch all
+  // of it for nothing.
+  out.packed.resize_and_overwrite(deflateBound(&z, uLong(to - from)) + 16, [&](char* p, size_t n) {
+    z.next_out = reinterpret_cast<Bytef*>(p);
+    z.avail_out = uInt(n);
+    rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    return n - z.avail_out;
+  });
   bool ok = last ? rc == Z_STREAM_END : rc == Z_OK;
-  out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return ok;
 }
 
-}  // namespace
-
-// Pieces of one part are made in order, with final set only on the last; dict must be the text
-// directly before in, or back-references would unpack to wrong bytes. After a failure out may hold
-// some packed slices without their size and checksum, so it has to be discarded.
-bool Deflate(std::string_view dict, std::string_view in, bool final, Deflated& out) {
+// Compresses in on several threads and leaves one Deflated per slice in parts, in order, replacing
+// what parts held. False when any slice fails.
+bool deflateSlices(std::string_view dict, std::string_view in, bool final, std::vector<Deflated>& parts) {
   // 2.5 MiB makes three slices; empty input still makes one, because even an empty stream needs
   // its closing block.
   size_t slices = std::max<size_t>(1, (in.size() + kSlice - 1) / kSlice);
-  std::vector<std::string> parts(slices);
+  parts.assign(slices, Deflated{});
   // Not vector<bool>, whose packed bits could not be written from several threads at once.
   std::vector<char> ok(slices, 0);
   platform::ParallelFor(slices, [&](size_t i) {
     size_t from = i * kSlice, to = std::min(in.size(), from + kSlice);
     ok[i] = deflateSlice(dict, in, from, to, final && i + 1 == slices, parts[i]);
   });
-  for (size_t i = 0; i < slices; i++) {
-    if (!ok[i]) return false;
-    out.packed += parts[i];
-  }
-  uint32_t crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(in.data()), in.size()));
-  out.crc = out.size == 0 ? crc : uint32_t(crc32_combine(out.crc, crc, z_off_t(in.size())));
-  out.size += in.size();
+  return std::find(ok.begin(), ok.end(), 0) == ok.end();
+}
+
+}  // namespace
+
+// Pieces of one part are made in order, with final set only on the last; dict must be the text
+// directly before in, or back-references would unpack to wrong bytes. After a failure out is as it
+// was before the call.
+bool Deflate(std::string_view dict, std::string_view in, bool final, Deflated& out) {
+  std::vector<Deflated> parts;
+  if (!deflateSlices(dict, in, final, parts)) return false;
+  size_t packed = 0;
+  for (const Deflated& d : parts) packed += d.packed.size();
+  makeRoom(out.packed, packed);
+  for (const Deflated& d : parts) {
+    out.packed += d.packed;
+    out.crc = out.size == 0 ? d.crc : uint32_t(crc32_combine(out.crc, d.crc, z_off_t(d.size)));
+    out.size += d.size;
+  }
   return true;
 }
 
 base::Status ZipWriter::Add(std::string_view name, std::string_view bytes) {
-  Deflated d;
   // An oversized part skips compression; its size alone makes AddDeflated refuse it.
-  if (bytes.size() < std::numeric_limits<uint32_t>::max() && !Deflate({}, bytes, true, d))
+  std::vector<Deflated> parts(1);
+  parts[0].size = bytes.size();
+  if (bytes.size() < std::numeric_limits<uint32_t>::max() && !deflateSlices({}, bytes, true, parts))
     return base::Err("the workbook could not be compressed");
-  d.size = bytes.size();
-  return AddDeflated(name, {&d});
+  // The slices go into the archive as they are; joining them first would copy every byte twice.
+  std::vector<const Deflated*> pieces;
+  pieces.reserve(parts.size());
+  for (const Deflated& d : parts) pieces.push_back(&d);
+  return AddDeflated(name, pieces);
 }
 
 base::Status ZipWriter::AddDeflated(std::string_view name, const std::vector<const Deflated*>& pieces) {
@@ -115,6 +141,8 @@
   e.offset = uint32_t(out_.size());
   e.crc = crc;
   e.packed = uint32_t(packed);
+  // The local header has 30 bytes before the name.
+  makeRoom(out_, 30 + e.name.size() + size_t(packed));
 
   put32(out_, 0x04034b50);
   put16(out_, 20);      // version needed: deflate
